`FormatFixed` has two ways of producing digits. With six decimals it shares the quick integer rounding of `WriteFixed`; with any other count it goes through the library's floating-point conversion, even for a small value with one decimal. Texts with one, two or three decimals therefore miss the speed that `WriteFixed` exists for. Values below 2^32 in magnitude should get the integer rounding for every count from zero to nine decimals. The text must stay character for character what it is today, including halfway cases, negative zero and zero decimals, and `WriteFixed` must keep its results.

`FormatFixed` clamps `decimals` to the range 0 to 60 and then branches. If the count is exactly 6 it calls `WriteFixed`; otherwise it hands the value to `std::to_chars` with `std::chars_format::fixed`. `WriteFixed` works differently: for a magnitude below 4294967296.0 it takes the double apart, multiplies the mantissa by 1000000 in 128 bits, shifts and rounds, and writes the digits from an integer. The header says this exists for texts of millions of numbers and is several times faster than `FormatFixed`.

The cause of the split is only that six is built into the integer arithmetic: the factor 1000000, the division and remainder by it, the loop that starts at 5 and the final `at + 6`. Nothing in the method itself depends on six. The value is mantissa / 2^shift exactly, so scaling it by any power of ten and rounding half to even gives the count of units in the last decimal, provided that count fits the integers used.

So the first question is how far the method can go. The result is held in a `uint64_t`. A value below 2^32 times 10^9 stays below 2^62, because 10^9 is below 2^30. The product before the shift is a 53-bit mantissa times at most 30 bits, so it stays below 2^83 and `unsigned __int128` holds it easily. Nine decimals is therefore a comfortable limit that needs no new overflow handling. Ten would no longer fit, because a value just below 2^32 times 10^10 exceeds 2^64, and nine already covers ordinary precisions.

I turn the body of `WriteFixed` into one internal function, `WriteDecimals`, which takes the end of the buffer and the number of decimals, and let both public functions call it. The alternative of adding a second integer routine beside `WriteFixed` would duplicate the rounding, which is the part most easily got wrong. Calling `WriteFixed` and cutting its text down would be worse, since rounding to six decimals and then to one rounds twice. The powers of ten go into a small table, and the limit is derived from its size, so the two cannot drift apart.

The buffer end has to become a parameter because the two callers have different room. `WriteFixed` promises `kFixedTextSize` characters, which is 320, while `FormatFixed` may need 309 integer digits plus a sign, a point and 60 decimals, and has 400 for that. With the end passed in, the library fallback serves both. It remains responsible for magnitudes of 2^32 and above, for infinities and NaN, which fail the `std::fabs(value) < 4294967296.0` comparison, and now also for counts above nine.

Zero decimals is the one count that needs its own treatment. `std::to_chars` in fixed format with precision 0 writes no point, as "%.0f" does, so the integer path has to return right after the integer digits. For 2.5 with 0 decimals, the present code goes to the library and gives "2". In the new code the shift is 51, the scaled mantissa is 5 x 2^50, the quotient is 2 and the remainder is exactly half. Since 2 is even it is not raised, and the result is again "2", without a point.

A halfway case with a decimal shows the same thing. For 0.25 with 1 decimal, the library rounds the exact tie to even and gives "0.2". In integers the mantissa is 2^52 and the shift is 54, so ten times the mantissa shifted down gives 2 with a remainder of exactly half, and 2 stays, which again writes "0.2". A carry needs no special care: 9.96 with 1 decimal becomes 100 units, which is written as 10, a point and 0.

The sign comes from the top bit of the double and not from the rounded count, so -0.04 with 1 decimal gives "-0.0", just as the library writes it, and negative zero keeps its minus sign at every precision. Very small values are also safe. From a shift of 128 on, the value is below 2^-75, and even multiplied by 10^9 it is far under half a unit, so leaving the count at 0 is right for the whole range of the table. The comment there speaks of half a millionth and has to speak of half a unit instead.

For callers nothing changes but the path taken. The DXF reader formats megabytes with one decimal through `FormatFixed`, and other code writes tool numbers straight through `WriteFixed`; both get the same text as before. `WriteFixed` passes 6 and its own buffer size, so its arithmetic is the same as now with the power read from the table.

A test should compare `FormatFixed` with `std::snprintf` in the C locale for every count from 0 to 10, so that it crosses the limit at nine. Useful values are ties such as 0.5, 1.5, 2.5 and 0.125, both zeros, a subnormal, 9.96, the largest double below 2^32, and 2^32 itself, each with both signs. The existing expectations for six decimals should hold untouched.

I have not measured the gain for other precisions. I expect it to be close to that for six, because the work is the same apart from the number of digits in the loop, but one caveat is that the divisor now comes from a table, so the compiler probably cannot turn the division into a multiplication in every case. That is worth a quick measurement on `WriteFixed`, where inlining with the constant 6 may or may not restore it.

@@ -4,53 +4,67 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
-std::string FormatFixed(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 60);
-    if (decimals == 6) {
-        char text[kFixedTextSize];
-        return std::string(text, WriteFixed(text, value));
-    }
-    // Room for the 309 integer digits of the largest double, sign, point and decimals.
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                      decimals);
-    return std::string(text, result.ptr);
-}
+namespace {
 
-// A value below 2^32 in magnitude is rounded to millionths in integers: it
-// is m x 2^e exactly, and m x 10^6 / 2^-e, rounded half to even as "%f"
-// rounds a value that lies halfway, is the number of millionths. Larger
-// values, and those that are no number, are left to the library.
-char* WriteFixed(char* at, double value) {
+// The powers of ten by which WriteDecimals scales a value: up to 10^9, a
+// value below 2^32 stays below 2^62 when scaled, and fits 64 bits.
+constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kMaxScaledDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Writes the value with `decimals` digits after a point (no point when there
+// are none) between `at` and `end`, and returns the end of what it wrote.
+// A value below 2^32 in magnitude is rounded in integers, up to
+// kMaxScaledDecimals: it is m x 2^e exactly, and m x 10^decimals / 2^-e,
+// rounded half to even as "%.*f" rounds a value that lies halfway, is the
+// number of units of the last decimal. Larger values, those that are no
+// number, and more decimals are left to the library.
+char* WriteDecimals(char* at, char* end, double value, int decimals) {
     const auto bits = std::bit_cast<uint64_t>(value);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if (!(std::fabs(value) < 4294967296.0)) {
-        return std::to_chars(at, at + kFixedTextSize, value, std::chars_format::fixed, 6).ptr;
+    if (decimals > kMaxScaledDecimals || !(std::fabs(value) < 4294967296.0)) {
+        return std::to_chars(at, end, value, std::chars_format::fixed, decimals).ptr;
     }
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t mantissa = exponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
     // value = mantissa / 2^shift, and the shift is at least 21 below 2^32; from
-    // 128 on, the value lies far below half a millionth.
+    // 128 on, the value lies far below half a unit of the last decimal.
     const int shift = 1075 - std::max(exponent, 1);
-    uint64_t millionths = 0;
+    const uint64_t power = kPowersOfTen[decimals];
+    uint64_t units = 0;
     if (shift < 128) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000;
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * power;
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         const unsigned __int128 rest = scaled & ((half << 1) - 1);
-        millionths = static_cast<uint64_t>(scaled >> shift);
-        if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+        units = static_cast<uint64_t>(scaled >> shift);
+        if (rest > half || (rest == half && (units & 1) != 0)) ++units;
     }
     if (bits >> 63) *at++ = '-';
-    at = std::to_chars(at, at + kFixedTextSize, millionths / 1000000).ptr;
+    at = std::to_chars(at, end, units / power).ptr;
+    if (decimals == 0) return at;
     *at++ = '.';
-    uint64_t decimals = millionths % 1000000;
-    for (int i = 5; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
+    uint64_t digits = units % power;
+    for (int i = decimals - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
     }
-    return at + 6;
+    return at + decimals;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    decimals = std::clamp(decimals, 0, 60);
+    // Room for the 309 integer digits of the largest double, sign, point and decimals.
+    char text[400];
+    return std::string(text, WriteDecimals(text, text + sizeof text, value, decimals));
+}
+
+char* WriteFixed(char* at, double value) {
+    return WriteDecimals(at, at + kFixedTextSize, value, 6);
 }
 
 std::string FormatFloat(float value) {
